An exception thrown by a run's `escapedError` or `finished` hook leaves the worker thread's function and ends the whole program. When memory runs out while the worker thread is being created, the exception leaves `Start`, and the job counts as running for good although no worker exists. One run's failure should stay with that run. The run must still be recorded as ended, with the lost error written as a Qt warning. A job whose `finished` hook failed must not keep an active status. `Start` should return false when memory runs out during thread creation.

The worker function in `Start` protects only one of the three hooks. `hooks.body()` runs inside a `try` with handlers for `QvError`, `std::exception` and everything else. Each handler then calls `hooks.escapedError`, and `hooks.finished()` follows after the `try`. An exception thrown inside a handler is not caught by the sibling handlers of the same `try`, so neither reporting hook has any protection.

An exception that leaves the function of a `std::thread` calls `std::terminate`. Both hooks probably write log lines, history or files, so they can fail for the same reasons the run itself failed: a full disk or too little memory. The program would then go down with every other run in progress, precisely while it is reporting an ordinary error.

The launch has the opposite defect. By the time `std::thread(std::move(body))` runs, the job already occupies `g_running[slot]`, and only the `std::system_error` handler gives the slot back. The constructor also allocates storage for the callable, and that allocation can throw `std::bad_alloc`. This exception passes the handler and leaves `Start` with the slot still taken. The waits rely on the slots alone, so a `WaitForRunToEnd(job, -1)` for that job can never return, and the header requires exactly that call before a job is destroyed.

For the hooks, I want a small helper, `CallHook`, that calls one hook, catches whatever it throws, writes a `qWarning` and tells its caller whether the hook returned. The alternative is one large `try` around the whole worker function, with the slot released at its end. That would keep the program alive, but a failing `escapedError` would then skip `finished`, and `finished` is what the rest of the program probably depends on to close the run. Guarding each call separately keeps the sequence: report the error, `NotifyChanged`, `finished`, clear the hooks, release the slot.

I do not pass a failure of `finished` to `escapedError`. The header describes `escapedError` as carrying an exception from `body` and as running before `finished`, so calling it afterwards would break both statements. A warning through Qt's message handler needs nothing from the job and nothing from the hooks that have just failed, so it suits both cases.

When `escapedError` itself fails, the more useful text is the one it was meant to deliver. `ReportEscapedError` therefore also receives the plain `what()` text and writes it in a second warning if the hook throws. The `QString` message is built inside the guarded call, because `QString::fromLocal8Bit` allocates, and the exception being reported may itself be a `std::bad_alloc`. The hook still receives the same message as today for each of the three kinds of exception.

Surviving a failed `finished` raises a new question, namely what `JobStatus` says afterwards. The hook may have thrown before it set the job back to idle. Several run starters refuse a job whose status is active, and the command-line run monitor tests `IsActiveStatus` next to `IsRunning`, so a leftover `jsRunning` could replace a crash with a job that never looks finished. If `finished` throws and the status is still active, the worker stores `jsNone` and calls `NotifyChanged`. A status that is already idle or waiting is left alone. This happens before the slot is released, so the job is still guaranteed to exist.

Take a run whose `body` throws `QvError("disk full")` and whose `escapedError` then throws `std::bad_alloc`. Under the present lines the second exception leaves the handler and the thread function, and the program terminates without `finished` being called. Under the new lines there are two warnings, one naming the `escapedError` hook and one containing "disk full". Then `NotifyChanged` and `finished` run as usual, and the slot goes back to `nullptr`.

Take next a run whose `body` returns normally and whose `finished` throws while `JobStatus` is `jsRunning`. Today this also terminates the program. With the change there is one warning, the status becomes `jsNone`, `Changed` is emitted once more, and the slot is cleared. If `finished` had already stored `jsNone` before throwing, only the warning is written and the status stays as the hook left it.

For the launch, catching `std::exception` covers both `std::system_error` and `std::bad_alloc`, and the existing release and `return false` then serve both. Callers already have to deal with false from a thread that could not be created, so they need no new path. The `<system_error>` include gives way to `<exception>`, and `<QtGlobal>` comes in for `qWarning`. I leave `NotifyChanged` unguarded, because it emits a Qt signal and Qt does not support exceptions thrown out of slots.

Tests can use a small job with hooks that throw. One should throw from `body` and from `escapedError`, then check that `finished` still ran and that `WaitForRunToEnd` returns true. Another should set `jsRunning`, throw from `finished`, and expect `jsNone` and a second successful `Start` on the same job. A third should throw from `finished` after it has stored `jsWaiting` and expect that status to survive. The allocation failure is harder to provoke without replacing `operator new`, so that branch probably rests on review.

@@ -3,10 +3,12 @@
 #include "base/errors.h"
 #include "jobs/job.h"
 
+#include <QtGlobal>
+
 #include <chrono>
 #include <atomic>
 #include <mutex>
-#include <system_error>
+#include <exception>
 #include <thread>
 
 namespace {
@@ -30,6 +32,35 @@
 // The step of the waits below; they poll, so that a waiter relies on the
 // slots alone.
 constexpr std::chrono::milliseconds kPollStep(5);
+
+// Calls one of the reporting hooks (escapedError, finished). What it throws
+// stops here as a warning: leaving the thread's function, it would end the
+// whole program. True when the hook returned.
+template <typename Call>
+bool CallHook(const char *name, Call &&call)
+{
+    try {
+        call();
+        return true;
+    } catch (const std::exception &e) {
+        qWarning("Job worker: the %s hook failed: %s", name, e.what());
+    } catch (...) {
+        qWarning("Job worker: the %s hook failed: unknown error", name);
+    }
+    return false;
+}
+
+// Hands the error that ended a run to the escapedError hook. The message is
+// made inside the guarded call, since making it may fail as well; `what` is
+// the text that the warning keeps when the hook could not take the message.
+template <typename MakeMessage>
+void ReportEscapedError(const JobWorker::Hooks &hooks, const char *what, MakeMessage &&makeMessage)
+{
+    if (!hooks.escapedError)
+        return;
+    if (!CallHook("escapedError", [&] { hooks.escapedError(makeMessage()); }))
+        qWarning("Job worker: the run had ended with: %s", what);
+}
 
 } // namespace
 
@@ -55,25 +86,29 @@
             if (hooks.body)
                 hooks.body();
         } catch (const QvError &e) {
-            if (hooks.escapedError)
-                hooks.escapedError(e.message());
+            ReportEscapedError(hooks, e.what(), [&e] { return e.message(); });
         } catch (const std::exception &e) {
-            if (hooks.escapedError)
-                hooks.escapedError(QString::fromLocal8Bit(e.what()));
+            ReportEscapedError(hooks, e.what(), [&e] { return QString::fromLocal8Bit(e.what()); });
         } catch (...) {
-            if (hooks.escapedError)
-                hooks.escapedError(QStringLiteral("unknown error"));
+            ReportEscapedError(hooks, "unknown error", [] { return QStringLiteral("unknown error"); });
         }
         job.NotifyChanged();
-        if (hooks.finished)
-            hooks.finished();
+        if (hooks.finished && !CallHook("finished", hooks.finished)
+            && IsActiveStatus(job.JobStatus.load())) {
+            // The hook failed before it settled the status. No worker stands
+            // behind the job any more, so it must not go on looking active.
+            job.JobStatus.store(jsNone);
+            job.NotifyChanged();
+        }
         hooks = Hooks(); // nothing the run captured outlives it
         g_running[slot].store(nullptr, std::memory_order_release);
         // From here on the job may be destroyed by a waiter.
     };
     try {
         std::thread(std::move(body)).detach();
-    } catch (const std::system_error &) {
+    } catch (const std::exception &) {
+        // No thread to be had (std::system_error) or no memory for its start
+        // (std::bad_alloc): no worker will clear the slot, so do it here.
         g_running[slot].store(nullptr, std::memory_order_release);
         return false;
     }
